Growing pieces beside a rectangle does more work per column than its answer needs. For each row, the code checks that the old cell matches the new one, then looks up and compares the cell the pairings would put there. It keeps doing the second part to the last row, even when the cells already counted settle the outcome. On tall rectangles that is wasted look-ups and content comparisons in the rectangle search. Please make the growing steps stop this work once the answer is settled. The pieces found and the work units charged must stay exactly the same.

The cost sits in cells_moving. For every row of m it fetches the new cell and the old cell and returns nullopt if their contents differ. If they agree, and the cell is one that counts, it calls expected_cell and compares contents a second time to decide whether the cell moves. That second half can cost another grid look-up, which on a sparse grid is a binary search in the row, plus another content comparison. It runs for every counted row, whatever the count already is.

Neither consumer needs the full count. landing only asks whether the count is above zero, to tell Moves from Rides. The walk in add_pieces_across_moved_columns uses the count in two ways: a column with a count above zero extends taken, and the total up to that column must reach 2 for the piece to be kept. Beyond those thresholds a larger number changes nothing, because neither moving nor moving_taken goes into the RectBlockMove that is built.

I cannot simply return from cells_moving once the threshold is met. The function also promises that every cell over the rows agrees between the two places, and a mismatch in the last row must still reject the column. So the equality check has to run to the end, and only the comparison against the pairings can stop. I pass a limit, enough, and skip the rest of the row's work once moving has reached it. The result is then exact below enough, and at enough it means that many or more.

For landing the limit is 1. For the moved-column walk a fixed limit of 2 would be correct, but the walk knows more than that: it carries moving from the columns before. While the total is below the minimum, the column needs to count only what is missing. After that, one moving cell is sufficient to show that taken should advance. So enough is kMinMovedCells - moving while that is positive, and 1 afterwards. I give the 2 a name because the limit and the final test must use the same value; if they drifted apart, a capped count could wrongly drop a piece.

The total stays equivalent under this cap. If the true running total is below 2, no column has hit its limit with cells left uncounted, so the capped total equals the true one. If the true total reaches 2, the column where that happens has at least the missing number of moving cells, so the capped total reaches 2 at the same column. A column's capped count is zero exactly when its true count is zero, because enough is never below 1. So taken, moving_taken < kMinMovedCells and n_taken come out as before.

Take a rectangle of 1000 rows whose neighbouring column lands cell for cell, with every cell filled and differing from a paired expected cell. Today landing does 3000 look-ups for that column and gets 1000, which it reads as Moves. With the limit it does 2001, gets 1, and still reads Moves. In the moved-column walk, take two columns with one moving cell each. The first is called with enough 2 and returns 1, the second with enough 1 and returns 1. The total is 2 and the piece is kept, as it is today. A lone column with one moving cell still totals 1 and is dropped.

The budget needs care, since running out of it changes which pieces are grown. work.spend(1) stays at the top of the loop, ahead of the new condition, so each row compared costs one unit as before and a tight budget runs out at the same row. The saving is therefore in time only. Columns that differ in an early row, or in which nothing moves, gain nothing from this.

A test should pin down that a column whose first cells move but whose last row differs is still rejected, since that is what a careless early return would break. It should also cover the totals of one and two moving cells across a moved column, including two spread over separate columns, and check that the units left in the WorkBudget are unchanged.

@@ -17,6 +17,10 @@
 // Columns before a rectangle of chance where a kept piece of its shift is looked for, and columns
 // a piece grown beside a rectangle takes at most.
 constexpr std::uint32_t kMaxPieceColumns = 8;
+
+// Cells that a piece grown across a moved column moves at least: one cell moved is told as well
+// by an edit.
+constexpr std::uint32_t kMinMovedCells = 2;
 
 // The shift of a rectangle against the columns' pairing, when the pairing holds its columns side
 // by side; none otherwise.
@@ -75,11 +79,14 @@
 namespace {
 
 // How many cells old column o carries onto new column n over m's rows that differ from what the
-// pairings put there; none (nullopt) when some cell differs between the two places. An emptied
-// cell counts only with `emptied_moves` (the cut carried a gap). Charges a unit per row compared.
+// pairings put there, counted up to `enough` (at least 1): that many stands for as many or more.
+// None (nullopt) when some cell differs between the two places, wherever the count stopped. An
+// emptied cell counts only with `emptied_moves` (the cut carried a gap). Charges a unit per row
+// compared, counted or not.
 std::optional<std::uint32_t> cells_moving(const RectBlockMove& m, std::int64_t o, std::int64_t n,
                                           const GridView& old_view, const GridView& new_view, const AxisPairing& rows,
-                                          const AxisPairing& cols, WorkBudget& work, bool emptied_moves) {
+                                          const AxisPairing& cols, WorkBudget& work, bool emptied_moves,
+                                          std::uint32_t enough) {
   std::uint32_t moving = 0;
   for (std::uint32_t i = 0; i < m.src_row_count; ++i) {
     if (!work.spend(1)) return std::nullopt;
@@ -87,7 +94,9 @@
     const Cell* to = rect_cells::cell_at(new_view, r, n);
     if (!cells_content_equal(rect_cells::cell_at(old_view, std::int64_t{m.src_start_row} + i, o), to))
       return std::nullopt;
-    if (!emptied_moves && !rect_cells::filled(to)) continue;
+    // Once enough are counted, the rows left are only compared between the two places: what the
+    // pairings put there is looked up no more.
+    if (moving >= enough || (!emptied_moves && !rect_cells::filled(to))) continue;
     moving += r >= 0 && n >= 0 &&
               !cells_content_equal(rect_cells::expected_cell(old_view, rows, cols, static_cast<std::uint64_t>(r),
                                                              static_cast<std::uint64_t>(n)),
@@ -101,7 +110,8 @@
 enum class Landing : std::uint8_t { Differs, Rides, Moves };
 Landing landing(const RectBlockMove& m, std::int64_t o, std::int64_t n, const GridView& old_view,
                 const GridView& new_view, const AxisPairing& rows, const AxisPairing& cols, WorkBudget& work) {
-  const std::optional<std::uint32_t> moving = cells_moving(m, o, n, old_view, new_view, rows, cols, work, false);
+  // One cell that moves tells Moves from Rides.
+  const std::optional<std::uint32_t> moving = cells_moving(m, o, n, old_view, new_view, rows, cols, work, false, 1);
   return !moving ? Landing::Differs : *moving > 0 ? Landing::Moves : Landing::Rides;
 }
 
@@ -210,8 +220,11 @@
         // The first column stands apart from where the rectangle went (a column moved between,
         // which the search, growing side by side, never crosses); the next ones side by side.
         if (n == kUnpaired || (walked == 0 ? n == edge + side : n != edge + side)) break;
+        // Counted as far as the piece still lacks cells; past that, one tells that it reaches
+        // this column.
+        const std::uint32_t enough = moving < kMinMovedCells ? kMinMovedCells - moving : 1;
         const std::optional<std::uint32_t> carried =
-            cells_moving(m, o, n, old_view, new_view, rows, cols, work, true);
+            cells_moving(m, o, n, old_view, new_view, rows, cols, work, true, enough);
         if (!carried) break;
         ++walked;
         moving += *carried;
@@ -219,8 +232,7 @@
         edge = n;
         o += side;
       }
-      // One cell moved is told as well by an edit.
-      if (moving_taken < 2) continue;
+      if (moving_taken < kMinMovedCells) continue;
       RectBlockMove piece = m;
       piece.src_col_count = taken;
       const std::int64_t o_last = o - side * std::int64_t{walked - taken + 1};
